Scripts have no direct way to ask where a text sits in a variant array; they must walk the elements themselves. Add `varray find <array> <text>`, answering the subscript of the first element exactly equal to the text, or -1 if none matches, so that lookups become one call.

The `varray` dispatcher compares `argv[1]` with its known subcommands and has no search among them. A script that wants to know where a value is has to call `get` on one subscript after another, use `foreach` with its own counter, or use `list` followed by a search of the resulting text. `foreach` evaluates a script for the elements it visits, and `list` gives back elements without their subscripts. A counter kept by the script also has to account for a lower bound other than 0.

I add `find` as its own subcommand, because an extra option on `list` would make one word answer two different kinds of result. The answer is the real subscript, counted from `lLbound`, so it should be usable directly with `get` and `set`. For "not found" I use -1, since 0 is a valid subscript. This relies on lower bounds never being negative, which is probably guaranteed where the arrays are created but should be checked. The comparison is exact and case-sensitive, and the scan stops at the first match.

Take an array with lower bound 0 holding red, green, blue. Today `varray find $h green` prints "varray: Unrecognised command 'find'", sets the result to 0 and returns 1. With the new subcommand the result is 1 and the return code is 0. Searching the same array for `pink` gives -1, also with code 0, because a missing text is a normal answer. If the handle does not resolve to an array, the result is -1 and the code is 1, so a script can tell the two cases apart.

An element for which `element_text` answers false is skipped, so an element that was never set does not match a search for the empty text. If the text argument is missing, the call goes to `moxel_wrong_args`. Tests should pin down a match at a non-zero lower bound, the first of two equal elements, a text that is absent, an unset element searched with an empty text, and a released handle.

@@ -343,6 +343,28 @@
     return 0;
 }
 
+// The subscript of the first element whose text is exactly argv[3], -1 when there is none. An
+// element without a text matches nothing, not even the empty text.
+int cmd_find(moxelInterp* interp, int argc, char** argv) {
+    if (argc < 4) return moxel_wrong_args(interp, argc - 1, argv + 1);
+    VARIANT* v = array_of_word(interp, argv[2]);
+    SAFEARRAY* array = v ? variant_array(v) : nullptr;
+    if (!array || SafeArrayGetDim(array) < 1) {
+        moxel_set_result(interp, "-1");
+        return 1;
+    }
+    int64_t lower = array->rgsabound[array->cDims - 1].lLbound;
+    int64_t n = array->rgsabound[array->cDims - 1].cElements;
+    int64_t found = -1;
+    for (int64_t i = lower; found < 0 && i < lower + n; ++i) {
+        std::string text;
+        auto index = static_cast<int32_t>(i);
+        if (element_text(array, &index, &text) && text == argv[3]) found = i;
+    }
+    answer_number(interp, found);
+    return 0;
+}
+
 int varray(moxelInterp* interp, int argc, char** argv) {
     if (argc < 3) return moxel_wrong_args(interp, argc, argv);
     const char* sub = argv[1];
@@ -355,6 +377,7 @@
     if (strcasecmp(sub, "unset") == 0) return cmd_unset(interp, argv);
     if (strcasecmp(sub, "foreach") == 0) return cmd_foreach(interp, argc, argv);
     if (strcasecmp(sub, "list") == 0) return cmd_list(interp, argv);
+    if (strcasecmp(sub, "find") == 0) return cmd_find(interp, argc, argv);
     if (strcasecmp(sub, "create") == 0) return cmd_create(interp, argc, argv);
     ConsolePrintf("varray: Unrecognised command '%s'\n", sub);
     moxel_set_result(interp, "0");
